fftFilterEnergy and imgFttShow each allocate a double for every spectrum entry, so their scratch memory grows with the image area. A 256 x 256 spectrum needs 512 KB for this, and a 16384 x 16384 one is refused with -1 although both sides are in range. Make the scratch of these two functions depend on the row length only. Thresholds, cleared entries, display pixels and return codes for spectra accepted today must stay the same. Extra computing time is acceptable, and imgFttShow may require that out does not overlap spectrum, as long as its comment says so.

Both fftFilterEnergy and imgFttShow begin the same way. They take a heap scratch block of n doubles, where n is rows times cols, fill it with the magnitude of every entry, and add up the sum on the way. imgFttShow also tracks the smallest magnitude in lo. After that, each function goes through the stored magnitudes once more, one to compare them with t and the other to scale them into pixels.

The whole-image buffer exists only because the second pass depends on a result of the first. The filter cannot judge any entry before it knows the mean, and the display cannot scale any entry before it knows lo and the divisor. What has to survive between the passes is therefore one or two doubles and not n of them. The magnitudes themselves can be computed again from the spectrum, which the first pass does not modify.

The cost is easy to work out. For 256 x 256, n is 65536 and the block is 524,288 bytes, as large as the spectrum itself, since ST_Complex32f is two floats. There is also a hard limit, because ScratchStack::Take returns nullptr when the byte size does not fit an int32. At 16384 x 16384, n is 268,435,456 and the block would be 2,147,483,648 bytes, one more than INT32_MAX. The check on mag then returns ZQ_ERR_PARAM, although each side is far below the documented maximum of 65535.

I therefore make both passes work row by row with a buffer of cols doubles. RowMagnitudes fills that buffer for one row, and SumMagnitudes runs it over all rows and returns the sum, with the smallest magnitude as an optional result. At 256 columns the buffer is 2,048 bytes, and at 16384 columns it is 131,072. The widest allowed row, 65535 entries, needs 524,280 bytes, so the int32 limit in Take no longer matters for these two functions.

The results have to be bit-identical, so the order of the additions matters. Floating-point addition is not associative, and summing each row separately before adding the row totals could move the mean by a rounding step and flip an entry that sits exactly on the threshold. SumMagnitudes therefore adds every magnitude to one running total in storage order, which is the order the single loop over i uses today. The second pass calls the same Magnitude on the same input and stores the result in a double again, so it compares the same values that were summed.

fftFilterEnergy writes into the spectrum it reads, so I have to check that recomputing is safe there. The threshold t is fixed before the first entry is cleared. In the second pass, a row's magnitudes are all computed before any entry of that row is set to zero, and clearing one row does not touch the next. No magnitude is ever taken from an entry that has already been cleared.

The 2 x 2 spectrum with magnitudes 1, 2, 3 and 6 shows this. With factor 1 and side 0, the present lines hold four doubles, get a sum of 12 and a t of 3, and clear the entries with 1 and 2. With the row buffer, the first pass holds 1 and 2, then 3 and 6, and reaches the same 12. The second pass clears both entries of row 0 and neither entry of row 1, so the outcome is equal with 16 bytes of scratch where 32 are used now.

imgFttShow differs in one respect. Today all magnitudes are in the scratch block before the first byte of out is written, so a caller could pass an out that shares memory with spectrum and still get a correct picture. When the rows are read again during the output pass, that no longer holds. The header makes no promise about such sharing here, whereas for ZqRootEnhance it says explicitly that out may be in. I accept the restriction and state it in the comment above the function.

The display arithmetic itself stays as it is. For 2 x 2 magnitudes 0, 1, 2 and 3, the sum is 6, which is below 4 squared, so the divisor remains 4 and lo is 0. The scaled values are 0, 63.75, 127.5 and 191.25, which truncate to 0, 63, 127 and 191. Centring moves entry (0, 0) to (1, 1), so out reads 191, 127, 63, 0 in storage order. The new loop gives the same four bytes, because only the source of each magnitude and the way the target row is addressed change.

The price is a second square root per entry. One alternative is to keep the full buffer but store floats, which halves the memory, yet it still grows with the area and rounds the magnitudes before the comparison. Another is to drop the buffer entirely and call Magnitude inside each loop. I prefer to keep one row, because it separates the square roots from the branches, which probably helps the compiler vectorise them, and it guarantees that both passes use values stored as double.

Keeping an allocation also keeps the error contract simple. The header documents -1 for a failed allocation in both functions, and the check on mag continues to return ZQ_ERR_PARAM before anything is written to the spectrum or to out. The enhancement code calls fftFilterEnergy with side 0 and factor 0.5 and treats any non-zero result as a failure, so it needs no adjustment.

Tests should use sides that differ, for example 2 rows by 3 columns, because a square spectrum would hide a wrong row stride. One filter case should put the large magnitudes in the last row, so that a threshold derived from only the first row would clear the wrong entries. For the display, an odd width checks that the centring still lands on the right column. Beyond that, an allocation that is refused should still give -1 and leave the spectrum untouched.

@@ -17,11 +17,35 @@
 // In double, the squares of float components cannot overflow.
 double Magnitude(const ST_Complex32f &v) { return sqrt(double{v.re} * v.re + double{v.im} * v.im); }
 
+// Fills mag with the magnitudes of one spectrum row of cols entries.
+void RowMagnitudes(const ST_Complex32f *row, int32_t cols, double *mag) {
+  for (int32_t x = 0; x < cols; ++x) mag[x] = Magnitude(row[x]);
+}
+
+// Returns the sum of all magnitudes and, when lo is not NULL, stores the smallest one there. mag is
+// scratch for one row. There is one running total in storage order, not one per row, because the
+// rounding of the sum depends on the order of the additions.
+double SumMagnitudes(const ST_Complex32f *spectrum, int32_t rows, int32_t cols, double *mag,
+                     double *lo) {
+  double sum = 0.0, smallest = HUGE_VAL;
+  for (int32_t y = 0; y < rows; ++y) {
+    RowMagnitudes(spectrum + int64_t{y} * cols, cols, mag);
+    for (int32_t x = 0; x < cols; ++x) {
+      sum += mag[x];
+      smallest = std::min(smallest, mag[x]);
+    }
+  }
+  if (lo != NULL) *lo = smallest;
+  return sum;
+}
+
 }  // namespace
 
 // Clears entries by comparing their magnitude with factor times the mean magnitude: side 0 clears
 // those below it, and any other side clears those at or above it. Example: magnitudes 1, 2, 3, 6
 // have mean 3, so factor 1 with side 0 clears the 1 and 2, and with side 1 the 3 and 6.
+// The scratch is a single row, so each magnitude is computed twice: for the mean, then for the
+// comparison.
 int32_t fftFilterEnergy(ST_Complex32f *spectrum, int32_t rows, int32_t cols, uint8_t side,
                         float factor) {
   ZQ_CHECK(spectrum == NULL, ZQ_ERR_PARAM);
@@ -29,32 +53,33 @@
   // Every entry counts (the count is not cut to 16 bits).
   const int64_t n = int64_t{rows} * cols;
   zq::ScratchStack heapScratch(zq::ScratchSource::kHeap);
-  double *mag = heapScratch.Take<double>(n);
+  double *mag = heapScratch.Take<double>(cols);
   ZQ_CHECK(mag == NULL, ZQ_ERR_PARAM);
-  double sum = 0.0;
-  for (int64_t i = 0; i < n; ++i) sum += (mag[i] = Magnitude(spectrum[i]));
+  const double sum = SumMagnitudes(spectrum, rows, cols, mag, NULL);
   const double t = static_cast<double>(factor) * (sum / static_cast<double>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    const bool clear = side == 0 ? mag[i] < t : mag[i] >= t;
-    if (clear) spectrum[i] = {0.0f, 0.0f};
+  for (int32_t y = 0; y < rows; ++y) {
+    ST_Complex32f *row = spectrum + int64_t{y} * cols;
+    // The whole row is measured before any of its entries is cleared.
+    RowMagnitudes(row, cols, mag);
+    for (int32_t x = 0; x < cols; ++x) {
+      const bool clear = side == 0 ? mag[x] < t : mag[x] >= t;
+      if (clear) row[x] = {0.0f, 0.0f};
+    }
   }
   return ZQ_OK;
 }
 
-// Takes cols before rows.
+// Takes cols before rows. out must not overlap spectrum: with scratch for a single row, the
+// spectrum is read again while out is being written.
 int32_t imgFttShow(const ST_Complex32f *spectrum, int32_t cols, int32_t rows, uint8_t *out) {
   ZQ_CHECK(spectrum == NULL || out == NULL, ZQ_ERR_PARAM);
   ZQ_CHECK(BadSize(rows, cols), ZQ_ERR_PARAM);
   const int64_t n = int64_t{rows} * cols;
   zq::ScratchStack heapScratch(zq::ScratchSource::kHeap);
-  double *mag = heapScratch.Take<double>(n);
+  double *mag = heapScratch.Take<double>(cols);
   ZQ_CHECK(mag == NULL, ZQ_ERR_PARAM);
-  double sum = 0.0, lo = HUGE_VAL;
-  for (int64_t i = 0; i < n; ++i) {
-    mag[i] = Magnitude(spectrum[i]);
-    sum += mag[i];
-    lo = std::min(lo, mag[i]);
-  }
+  double lo = 0.0;
+  const double sum = SumMagnitudes(spectrum, rows, cols, mag, &lo);
   double d = static_cast<double>(n), divisor = static_cast<double>(n);
   // The divisor starts at n and doubles each time d is squared, for as long as d squared stays
   // below the magnitude sum. Example: n 4, sum 100: 16 < 100 gives d 16 and divisor 8, then 256
@@ -65,11 +90,12 @@
   }
   // Written in centred order: entry (y, x) goes to (y + rows/2, x + cols/2).
   for (int32_t y = 0; y < rows; ++y) {
-    const int64_t ty = (y + rows / 2) % rows;
+    uint8_t *dst = out + int64_t{(y + rows / 2) % rows} * cols;
+    RowMagnitudes(spectrum + int64_t{y} * cols, cols, mag);
     for (int32_t x = 0; x < cols; ++x) {
-      const double v = (mag[int64_t{y} * cols + x] - lo) * 255.0 / divisor;
+      const double v = (mag[x] - lo) * 255.0 / divisor;
       // Values past 255 saturate; the cast truncates the rest.
-      out[ty * cols + (x + cols / 2) % cols] = static_cast<uint8_t>(std::min(v, 255.0));
+      dst[(x + cols / 2) % cols] = static_cast<uint8_t>(std::min(v, 255.0));
     }
   }
   return ZQ_OK;
